The free-space test for `isEndCutOK` promises to cover pieces that only touch a window and wires without pieces, but its windows are placed at random, so neither situation is certain to occur. It also compares only the piece index with the wire tree, so an error that both share passes. Please make the test check known answers from both sources for windows that touch a piece, reach one unit into it, or lie at a wire without pieces. The end-cut pair cases should also cover blockers from below and a blocker inside the gap.

The test `PieceIndexAnswersAsTheWireTree` says in its comment that both sources must agree "also for pieces that only touch the window and for wires without pieces". What it then does is draw 500 windows from the random generator, ask `isEndCutOK` for each of them before the index exists, and ask again once the index is in place. Nothing in those lines steers a window towards the border of a piece or towards a wire without pieces.

That makes the promise a matter of luck. With integer coordinates drawn at random, a window touches a piece only when one of its sides lands exactly on a side of that piece and the two also meet in the other direction. Such windows may turn up, but no line demands it, and the test would not tell anyone if there were none. The touching case is exactly where an off-by-one error would appear, so it is the wrong one to leave to chance.

The second weakness is the kind of check. `EXPECT_EQ(..., byTree[i])` only compares one source with the other. If the wire-tree path and the index path both count a touching piece as reaching in, the answers still match and the test passes. Agreement is worth checking, but it needs some answers that are known independently of the program.

The pair cases do give known answers at the border, but only from one side. `PieceReachesOneUnitIn` and `PieceTouchesTheBorder` both use a blocker above the gap, starting at y 39 and at y 40. A mistake at the lower border would not show in either of them. There is also no blocker whose piece lies wholly inside the gap, although `WireWithoutPieces` uses a pieceless wire in just that position.

I consider drawing many more random windows and reject it. That raises the chance of a touching window without ever guaranteeing one, and it still leaves no independent answer. I also consider computing the expected answer in the test with an overlap function over all the pieces. That would repeat the logic being tested, and a wrong idea of touching could end up in both places. A few hand-placed wires whose answers can be read from their coordinates are simpler and stricter.

So I keep the random scene and its comparison, which still bring in variety, and put three wires beside it. One has a single piece (4000, 4000)-(4100, 4040). One has no pieces and the bounds (4000, 4500)-(4100, 4600). The third is an L of two pieces. The random pieces end at x 3160 and y 3200 at the latest, so none of them can influence a window at these wires. The wires are created after the random ones and draw nothing from the generator, so the random pieces and windows keep their values.

A small helper produces the border windows. For a rectangle and a depth, it returns eight 30 x 30 windows, four at the sides and four at the corners, each reaching that many units into the rectangle. It skips the middle combination, because that window lies inside the rectangle and says nothing about a border. Corners matter because a corner window touches the piece at a single point, or overlaps it by one square unit, which an implementation can get wrong even when the sides are right.

Take the left side of the single piece as an example. At depth 0 the window is (3970, 4005)-(4000, 4035), which shares only the line x 4000 with the piece, so it must be free. At depth 1 it is (3971, 4005)-(4001, 4035), which covers one unit of the piece, so it must not be free. The present lines never ask for either window. The new lines ask for both, and compare the answers with `true` and `false` rather than with each other.

The upper right corner works the same way. The window (4100, 4040)-(4130, 4070) meets the piece at one point and is free, while (4099, 4039)-(4129, 4069) overlaps it by a 1 x 1 square and is not. If touching counted as reaching in, the first expectation would fail for whichever source made the mistake, even if both sources made it.

For the wire without pieces, the windows one unit inside its bounds must be free, and so must a window lying wholly within them. This follows from the contract of `isEndCutOK`, which looks at the pieces of wires and ignores wires that have none. Three more windows complete the set: one inside the piece, one that contains the whole piece, and one in the notch of the L. The notch lies within that wire's bounds but no piece reaches into it, so it catches an answer based on the bounds alone.

These answers have to be checked twice, once for each source. I put the check in a lambda that takes the source's name, and call it before the `PieceIndexScope` is created and again after `ASSERT_NE` confirms that the index is there. The failure message gives the source, the description of the window and its coordinates, because a bare true-against-false mismatch would not tell the reader which path is wrong. I also assert that `m_pieceIndex` is null before the first round. The present comment says that those answers come from the wire tree, but nothing checks it, and without that the comparison could be the index against itself.

In the parameterized cases I stay with `kLineA` and `kLineB`, whose cut is already known to be (100, 0)-(160, 40). A blocker (120, -40)-(140, 1) reaches one unit in from below and must give no cut, while (120, -40)-(140, 0) only touches and must leave the cut as it is. A piece with the rectangle (110, 10)-(150, 30) must also give no cut. That is the very rectangle of the pieceless wire in `WireWithoutPieces`, so the two cases together show that the pieces decide and not the bounds.

I keep the windows at ordinary end-cut sizes and leave zero-width rectangles out of the known answers. A degenerate window has no interior, so "reaches into it" has no obvious meaning there, and I do not want to fix an answer that the contract does not state. The windows of known answer range from 30 x 20 to 120 x 60, so each of them has a proper interior.

The comments need to follow. The one above the parameterized cases should mention the blockers from below and the piece inside the gap, the one above the free-space test should say that known answers are checked as well as agreement, and the summary at the top should name both. No existing expectation is weakened: the 500 random windows are still compared, and the present pair cases stay. I have not run the tests; the new expectations rest on the coordinates and on the stated contract of `isEndCutOK`.

@@ -3,8 +3,9 @@
  * layouts built by EndCutLayout. Each parameterized case gives one conflicting pair in component 0
  * and compares the rectangles of the resulting cut, in any order, with the expected ones, or
  * expects no cut. Further tests cover numbering across components, lookup by pair, the end-cut
- * tree, conflicts between cuts, an empty layout, agreement of the piece index with the wire tree
- * in isEndCutOK, and the assertion on edges of zero length.
+ * tree, conflicts between cuts, an empty layout, the answers of isEndCutOK at the borders of
+ * pieces and at wires without pieces, agreement of the piece index with the wire tree in it, and
+ * the assertion on edges of zero length.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +66,9 @@
 
 // Worked thresholds: a gap of 14 gives no cut and a gap of 15 gives the 15-wide cut
 // (100,0)-(115,40); a common span of 120 gives a cut and 121 does not. A piece reaching y 39 into
-// the cut's 0..40 stops it, while one starting at y 40 only touches and does not. A pieceless wire
-// whose bounds lie in the gap does not stop the cut.
+// the cut's 0..40 stops it, while one starting at y 40 only touches and does not; from below the
+// same holds for pieces ending at y 1 and at y 0. A pieceless wire whose bounds lie in the gap does
+// not stop the cut, while a piece with the same rectangle does.
 INSTANTIATE_TEST_SUITE_P(
     Kerfel, EndCutOfPairTest,
     ::testing::Values(
@@ -80,6 +82,9 @@
         PairCase{"Edges15", {{0, 0, 100, 15}}, {{160, 20, 260, 35}}, {}, {}, {{100, 0, 160, 35}}},
         PairCase{"PieceReachesOneUnitIn", {kLineA}, {kLineB}, {{120, 39, 140, 80}}, {}, {}},
         PairCase{"PieceTouchesTheBorder", {kLineA}, {kLineB}, {{120, 40, 140, 80}}, {}, {{100, 0, 160, 40}}},
+        PairCase{"PieceReachesOneUnitInFromBelow", {kLineA}, {kLineB}, {{120, -40, 140, 1}}, {}, {}},
+        PairCase{"PieceTouchesTheBorderFromBelow", {kLineA}, {kLineB}, {{120, -40, 140, 0}}, {}, {{100, 0, 160, 40}}},
+        PairCase{"PieceInsideTheGap", {kLineA}, {kLineB}, {{110, 10, 150, 30}}, {}, {}},
         PairCase{"WireWithoutPieces", {kLineA}, {kLineB}, {}, {{110, 10, 150, 30}}, {{100, 0, 160, 40}}},
         PairCase{"ParallelSpansApart", {{0, 0, 20, 100}}, {{60, 130, 80, 230}}, {}, {}, {{0, 100, 80, 130}}},
         PairCase{"ParallelSpansApartTooWide", {{0, 0, 20, 100}}, {{110, 130, 130, 230}}, {}, {}, {}},
@@ -176,9 +181,32 @@
   EXPECT_TRUE(layout.k.m_endCutsByPair.empty());
 }
 
+// A window whose answer from isEndCutOK is known from the layout.
+struct WindowCase {
+  const char* name;
+  Rect window;
+  bool isFree;
+};
+
+// Windows of 30 x 30 at the four sides and the four corners of r, each reaching `depth` units into
+// it; with depth 0 they only touch it. r must be at least 30 wide and 30 high.
+std::vector<Rect> windowsAround(const Rect& r, int depth) {
+  const int size = 30;
+  const int xs[] = {r.x1 - size + depth, (r.x1 + r.x2 - size) / 2, r.x2 - depth};
+  const int ys[] = {r.y1 - size + depth, (r.y1 + r.y2 - size) / 2, r.y2 - depth};
+  std::vector<Rect> windows;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (i == 1 && j == 1) continue;  // the middle window lies inside r, at no border
+      windows.push_back({xs[i], ys[j], xs[i] + size, ys[j] + size});
+    }
+  }
+  return windows;
+}
+
 // Inside the end-cut stages the free-space test reads an index of the pieces instead of the wire
-// tree; both must give the same answer, also for pieces that only touch the window and for wires
-// without pieces.
+// tree. Both must give the known answer for windows that touch a piece, reach into one or lie at a
+// wire without pieces, and the same answer for random windows.
 TEST(EndCutFreeSpace, PieceIndexAnswersAsTheWireTree) {
   EndCutLayout layout;
   // The fixed seed makes the scene repeatable. Wire w gets w % 5 pieces, so every fifth wire has
@@ -195,17 +223,48 @@
       layout.addWire(pieces);
     }
   }
+  // The random pieces reach no further than x 3160 and y 3200, so the three wires below stand clear
+  // of them and the answers for the windows at them are known.
+  const Rect piece{4000, 4000, 4100, 4040};
+  const Rect pieceless{4000, 4500, 4100, 4600};
+  layout.addWire({piece});
+  layout.addWire({}, pieceless);
+  // An L of two pieces: its notch lies within the wire's bounds, yet no piece reaches into it.
+  layout.addWire({{5000, 4000, 5100, 4040}, {5060, 4040, 5100, 4100}});
+  std::vector<WindowCase> known;
+  for (const Rect& r : windowsAround(piece, 0)) known.push_back({"touching the piece", r, true});
+  for (const Rect& r : windowsAround(piece, 1)) known.push_back({"one unit into the piece", r, false});
+  for (const Rect& r : windowsAround(pieceless, 1)) {
+    known.push_back({"one unit into the wire without pieces", r, true});
+  }
+  known.push_back({"inside the piece", {4010, 4010, 4040, 4030}, false});
+  known.push_back({"around the whole piece", {3990, 3990, 4110, 4050}, false});
+  known.push_back({"inside the wire without pieces", {4030, 4530, 4070, 4570}, true});
+  known.push_back({"in the notch of the L", {5000, 4040, 5060, 4100}, true});
+  const auto expectKnown = [&layout, &known](const char* source) {
+    for (const WindowCase& c : known) {
+      const Rect& r = c.window;
+      EXPECT_EQ(layout.k.isEndCutOK(r.x1, r.y1, r.x2, r.y2), c.isFree)
+          << source << ", " << c.name << ": " << r.x1 << "," << r.y1 << " " << r.x2 << "," << r.y2;
+    }
+  };
+
   std::vector<Rect> windows;
   for (int i = 0; i < 500; ++i) {
     const int x = at(rng), y = at(rng);
     windows.push_back({x, y, x + side(rng) / 2, y + side(rng) / 2});
   }
+  // Without this the first answers could come from an index too, and the comparison would be of the
+  // index with itself.
+  ASSERT_EQ(layout.k.m_pieceIndex, nullptr);
+  expectKnown("wire tree");
   std::vector<bool> byTree;
   // These answers are taken before the index exists, so they come from the wire tree;
   // PieceIndexScope then sets m_pieceIndex for as long as index lives.
   for (const Rect& r : windows) byTree.push_back(layout.k.isEndCutOK(r.x1, r.y1, r.x2, r.y2));
   const Kerfel::PieceIndexScope index(layout.k);
   ASSERT_NE(layout.k.m_pieceIndex, nullptr);
+  expectKnown("piece index");
   for (std::size_t i = 0; i < windows.size(); ++i) {
     const Rect& r = windows[i];
     EXPECT_EQ(layout.k.isEndCutOK(r.x1, r.y1, r.x2, r.y2), byTree[i]) << r.x1 << "," << r.y1 << " " << r.x2 << "," << r.y2;
